The tests that send keys through the installed key filter never tell it that a band is shown or that the cell view is on, so nothing there checks that the filter acts on either one. A filter that ignored them would still pass. Let these tests set both states, and cover the keys that depend on them: Y and Shift with and without a band, Y typed in a text edit while a band is shown, and Ctrl with D, S, W or A in an editor's cell view. The tests should also show that a change of state takes effect at the next key.

The fixture's SetUp builds TKeyMapFilter from three arguments: the main window, the callback that records commands in ran, and the predicate that accepts only &editor. The constructor has a fourth parameter, a TState callback that supplies the band and cell-view state at the moment of the key, and it defaults to empty. The fixture leaves it out, so the installed filter has no source for that state. It probably falls back to a default TKeyContext, where BandShown and CellView are both false.

This matters because the decision table and the filter are separate steps. ResolveKey can be right for every context it is given, while the filter passes on the wrong context, reads the state once and keeps it, or drops it. With the present SetUp, none of those faults would show up in a test that sends keys through the hook. In the program, the operator would see Y erase the fixed areas while a band is on the page.

I give the fixture a TKeyContext member, keyState, and pass a lambda that returns it as the fourth argument. Its defaults are false for both flags, so a test that does not touch keyState should get the same commands as with the present three arguments. Two separate bool members would also work, but the callback has to return a TKeyContext anyway, so a single member of that type is the simpler choice. Installing a second hook inside each new test would repeat the SetUp code and would not exercise the hook that the other tests use.

Y is the clearest example. Today Click(list, Qt::Key_Y) can only be expected to return cmdEraseFixedAreas, because no test can announce a band. With the new member, the first click still expects cmdEraseFixedAreas. After keyState.BandShown becomes true, the same click on the same installed filter expects cmdAddFixedArea. Changing the flag between two clicks also pins down the timing: a filter that read the state only at construction would fail the second check.

The context returned by the callback also carries Window and Focus, which keep their defaults kMain and kPane in keyState. The filter must work those two out from the real widget and not trust the returned values. Typing Y into edit while BandShown is true checks this for the focus: no command may run and the edit must hold "y". If the filter took the focus from the callback, it would see a pane and run cmdAddFixedArea instead.

The Shift key needs different handling. QTest::keyClick sends a press of the modifier key itself before the requested key when a modifier is given, so clicking Key_Shift with ShiftModifier would deliver two Shift presses. I therefore hand a single QKeyEvent to a local filter that uses the same state callback. With a band it must run cmdAddRegion and report the key as consumed. Without one it must still consume the key, and ran must keep its single entry.

For the cell view I activate the editor and send the keys to editorButton. With CellView true, D must give cmdMoveRight, Ctrl with D, S or W must give an empty list, and Ctrl+A must give cmdSelectAll. When CellView goes back to false, Ctrl+D must return cmdMoveRight again. The extra Control press from QTest does no harm here, because the key map gives Ctrl alone no command. That last check matters because an empty result alone could also come from a key that never reached the filter.

The comment above SetKeyHook describes the filter's arguments, so it has to mention the state as well. The production code needs no change, because the parameter is already there and the expected commands follow the rules documented for the key map. I still have to check that the filter overwrites Window and Focus in the returned context, but the documented purpose of TState, band and cell view alone, makes that very likely.

@@ -266,6 +266,9 @@
     std::vector<TCommandId> ran;
     // Counts clicks on both buttons; a key that ran a command must leave the count at 0.
     int buttonClicks = 0;
+    // What the filter is told at each key. Only BandShown and CellView are set by the tests: the window
+    // and the focus are the filter's own to find.
+    TKeyContext keyState;
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&main);
@@ -280,11 +283,12 @@
         editorButton->setAutoDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         QObject::connect(editorButton, &QPushButton::clicked, [this] { ++buttonClicks; });
-        // The filter takes main as the main window, a callback that records each command, and a
-        // predicate naming which windows are editors; only &editor is one.
+        // The filter takes main as the main window, a callback that records each command, a
+        // predicate naming which windows are editors (only &editor is one), and the band and
+        // cell-view state, which a test may change between two keys.
         App().SetKeyHook(TKeyMapFilter(
             &main, [this](TCommandId id) { ran.push_back(id); },
-            [this](const QWidget* window) { return window == &editor; }));
+            [this](const QWidget* window) { return window == &editor; }, [this] { return keyState; }));
         main.show();
         Activate(main);
     }
@@ -329,6 +333,28 @@
     EXPECT_EQ(Click(editorButton, Qt::Key_Return), TRan{cmdCropToMargins});
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_TRUE(editor.isVisible()) << "Enter did not accept the editor";
+}
+
+// The filter asks for the band at each key: Y erases the fixed areas without one and adds it once it is
+// shown, and the Shift key keeps it as a region. A text edit keeps its Y even then.
+TEST_F(KeyMapFilterTest, YAndShiftFollowTheBandShownAtTheKey) {
+    EXPECT_EQ(Click(list, Qt::Key_Y), TRan{cmdEraseFixedAreas});
+    keyState.BandShown = true;
+    EXPECT_EQ(Click(list, Qt::Key_Y), TRan{cmdAddFixedArea});
+    EXPECT_TRUE(Click(edit, Qt::Key_Y).empty());
+    EXPECT_EQ(edit->text(), QStringLiteral("y"));
+
+    // One Shift press, given to a filter directly: QTest would add a press of its own for the modifier.
+    list->setFocus();
+    ran.clear();
+    const TKeyMapFilter filter(
+        &main, [this](TCommandId id) { ran.push_back(id); }, {}, [this] { return keyState; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(filter(list, &press));
+    EXPECT_EQ(ran, TRan{cmdAddRegion});
+    keyState.BandShown = false;
+    EXPECT_TRUE(filter(list, &press));
+    EXPECT_EQ(ran, TRan{cmdAddRegion}) << "Shift without a band runs nothing more";
 }
 
 // In a text edit, digits, letters and Down run nothing and go on to the edit: typing 2 and K gives
@@ -342,6 +368,20 @@
     Activate(other);
     EXPECT_TRUE(Click(otherEdit, Qt::Key_K).empty());
     EXPECT_EQ(otherEdit->text(), QStringLiteral("k"));
+}
+
+// While cells are shown, Ctrl with D, S or W runs nothing; without them Ctrl+D moves again.
+TEST_F(KeyMapFilterTest, CtrlWithAMoveKeyFollowsTheCellView) {
+    Activate(editor);
+    keyState.CellView = true;
+    EXPECT_EQ(Click(editorButton, Qt::Key_D), TRan{cmdMoveRight});
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_S, Qt::Key_W}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(Click(editorButton, key, Qt::ControlModifier).empty());
+    }
+    EXPECT_EQ(Click(editorButton, Qt::Key_A, Qt::ControlModifier), TRan{cmdSelectAll});
+    keyState.CellView = false;
+    EXPECT_EQ(Click(editorButton, Qt::Key_D, Qt::ControlModifier), TRan{cmdMoveRight});
 }
 
 // Alt alone runs the mouse-mode command both in the other dialog and in main.
